The marking tests work on lists that show all of their rows. They never narrow the list as a find does, although users can mark files while a find is active. Please cover that situation:

- Hidden rows of a marked file must take the new icon together with the shown ones, for processed and for not processed, including file numbers above the stored range.
- Rows that were selected before the find hid them must not get their files marked, and must not count towards the 500 limit.

A mistake here would show stale icons or mark files the user cannot see.

The fixture's `icons()` loops up to `list.row_count()` and reads `list.icon(r, kColTraite)`. In `ListControl`, public row numbers count only the rows shown, so this helper sees the whole list only while nothing is hidden. That suits the present cases, because none of them hides a row. It also means that the tests say nothing about marking under a find.

The gap matters because marking has two halves that treat hidden rows differently. The first half picks the files from the selected eligible rows, and `show_rows` takes the selection away from the rows it hides, so a hidden row should never contribute its file. The second half gives the new icon to every row with a remembered number. `ListControl` has `all_icon` and `set_all_icon` precisely so that marking reaches hidden rows there. If someone swapped the two ways of counting rows in either half, the present tests would still pass.

I need two small additions to the fixture. `show_only` takes the places of the rows that stay shown, builds the flag vector and calls `show_rows`, so a case reads as "rows 2 and 4 stay". `all_icons` mirrors `icons()` but goes through `all_row_count()` and `all_icon`. I keep `icons()` as it is instead of switching it to all rows, because the difference between the two answers is what a narrowed case has to check. `show_only` takes a `std::initializer_list`, so I include that header directly.

The main case has five rows: number 42 with icon 6, number 43, number 42 again under another date with icon 8 and selected, a third 42 with icon 12, and number 44. Only places 2 and 4 stay shown. After marking with 1, `icons()` gives 7 and 6, which are the two shown rows. With that helper alone I could not tell whether the hidden rows at places 0 and 3 had changed. `all_icons()` gives 7, 6, 7, 7, 6, so a marking that only walked the shown rows would leave 6 and 12 at places 0 and 3 and fail.

Row 43 is there on purpose. It is hidden and its number is not marked, so it must keep icon 6, and that rules out code that simply repaints everything hidden. Row 44 does the same job among the shown rows: it is visible, but not selected. The stored states of 42, 43 and 44 are checked as well, so the icons and the store cannot drift apart.

I then unmark with 0 in the same case. The selected row now has icon 7, which is still eligible, so the three rows of number 42 should go to icon 6 and the state of 42 back to 0. This checks that clearing reaches hidden rows as well as setting does. The length of `icons()` also shows that the list is still narrowed to two rows after each call.

The second case is about selection. Numbers 42, 43 and 44 are all selected, and then only 43 stays shown. Marking should give 6, 7, 9 over all rows, with state 1 for 43 alone. Had the hidden selections survived, the result would be 7, 7, 7, and the user would have marked two files without seeing them.

I go one step further there and show every row again before marking a second time. The two rows that were hidden must still be unselected, and the icons must still be 6, 7, 9. I use 1 rather than 0 for this second call because number 42 already has icon 6, so unmarking it by mistake would leave no trace in its icon. Marking it by mistake turns that 6 into 7 and is caught at once.

The third case concerns the limit. It selects 600 rows with numbers 1 to 600 and hides the first 150, which leaves 450 shown. The warning box appears when 500 numbers are reached, so there must be no box, and all 450 shown files must be marked. If hidden rows still counted, the limit would be hit, the box would appear and the last rows would stay unmarked. I hide the rows at the start because marking goes in list order, so they are the ones that would use up the limit first. The flags are collected in the loop that adds the rows, since a list of 450 places makes no sense as an argument to `show_only`.

The last case repeats the hidden-row check for 123456789, a number past the stored range. Its second row is hidden and should still get icon 7, while the store stays at one slot. I add a selected row with number 123456788 and hide it too. It must keep icon 6, which shows that a neighbouring large number is neither confused with the marked one nor picked up through its old selection. This deserves its own case because the store's vector cannot reveal a mistake for such numbers, so the icons are the evidence to check.

I considered folding hidden rows into the existing cases by narrowing their lists. That would blur what each of them checks, and their row numbers would change meaning halfway through. Separate cases placed beside the related ones keep the existing expectations untouched and make a failure name the rule that broke. I also considered checking `narrowed()` in each case, but the icon vectors already depend on which rows are shown.

No production code has to change. The expectations follow from the documented behaviour of `show_rows`, `all_icon` and `marque_traitee`, so I expect them to hold as the program stands. Every row is added before the list is narrowed, because adding rows to a narrowed list is a separate question that these tests should not depend on. Sorting during a find is also separate, since marking neither refills nor reorders the list.

@@ -3,6 +3,8 @@
 #include "core/viewer/marking.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/platform/recording_dialogs.h"
 #include "core/store/flag_store.h"
@@ -25,6 +27,18 @@
     std::vector<int> out;
     for (int r = 0; r < list.row_count(); ++r) out.push_back(list.icon(r, kColTraite));
     return out;
+  }
+  // The icons of every row, those hidden by show_only included; icons() gives the shown ones.
+  std::vector<int> all_icons() const {
+    std::vector<int> out;
+    for (int r = 0; r < list.all_row_count(); ++r) out.push_back(list.all_icon(r, kColTraite));
+    return out;
+  }
+  // Narrows the list as a find does: only `rows`, counted among all rows, stay shown.
+  void show_only(std::initializer_list<int> rows) {
+    std::vector<bool> shown(static_cast<std::size_t>(list.all_row_count()), false);
+    for (int r : rows) shown[static_cast<std::size_t>(r)] = true;
+    list.show_rows(shown);
   }
   // Numbers beyond the stored vector read as 0, the same as unmarked.
   int state(std::size_t n) const {
@@ -62,6 +76,28 @@
   EXPECT_EQ(f.state(46), 0);
 }
 
+// While a find hides rows, the hidden rows of a marked file change icon with the shown ones.
+TEST(Marking, HiddenRowsOfAMarkedFileFollow) {
+  MarkFixture f;
+  f.add("42  (01/01/24)", "(531)", 6, false);   // hidden, same number as the selected row
+  f.add("43  (01/01/24)", "(531)", 6, false);   // hidden, another number
+  f.add("42  (09/01/24)", "(531)", 8, true);    // shown and selected
+  f.add("42  (09/01/24)", "(531)", 12, false);  // hidden, same number
+  f.add("44  (01/01/24)", "(531)", 6, false);   // shown, not selected
+  f.show_only({2, 4});
+  marque_traitee(f.list, f.flags, f.dialogs, 1);
+  EXPECT_EQ(f.icons(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(f.all_icons(), (std::vector<int>{7, 6, 7, 7, 6}));
+  EXPECT_EQ(f.state(42), 1);
+  EXPECT_EQ(f.state(43), 0);
+  EXPECT_EQ(f.state(44), 0);
+
+  marque_traitee(f.list, f.flags, f.dialogs, 0);
+  EXPECT_EQ(f.icons(), (std::vector<int>{6, 6}));
+  EXPECT_EQ(f.all_icons(), (std::vector<int>{6, 6, 6, 6, 6}));
+  EXPECT_EQ(f.state(42), 0);
+}
+
 // With no eligible row neither icons nor the store change; the store keeps its single slot.
 TEST(Marking, NothingEligibleChangesNothing) {
   MarkFixture f;
@@ -72,6 +108,27 @@
   EXPECT_EQ(f.icons(), (std::vector<int>{9, 6, 6}));
   EXPECT_EQ(f.flags.info_traite().size(), 1u);
   EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// Rows lose their selection when a find hides them, so their files are left alone, even once
+// every row is shown again.
+TEST(Marking, SelectedRowsThatAFindHidesAreNotMarked) {
+  MarkFixture f;
+  f.add("42  (01/01/24)", "(531)", 6, true);
+  f.add("43  (01/01/24)", "(531)", 6, true);
+  f.add("44  (01/01/24)", "(531)", 9, true);
+  f.show_only({1});
+  marque_traitee(f.list, f.flags, f.dialogs, 1);
+  EXPECT_EQ(f.all_icons(), (std::vector<int>{6, 7, 9}));
+  EXPECT_EQ(f.state(42), 0);
+  EXPECT_EQ(f.state(43), 1);
+  EXPECT_EQ(f.state(44), 0);
+
+  f.list.show_all_rows();
+  EXPECT_FALSE(f.list.selected(0));
+  EXPECT_FALSE(f.list.selected(2));
+  marque_traitee(f.list, f.flags, f.dialogs, 1);
+  EXPECT_EQ(f.icons(), (std::vector<int>{6, 7, 9}));
 }
 
 // At most 500 numbers are marked. Reaching exactly 500 already shows the one warning box, and with
@@ -117,6 +174,26 @@
   EXPECT_EQ(f.list.icon(500, kColTraite), 6);
 }
 
+// Of 600 selected rows a find hides the first 150: the 450 left stay below the limit, so all of
+// them are marked and no box is shown.
+TEST(Marking, HiddenRowsDoNotCountTowardsTheLimit) {
+  MarkFixture f;
+  std::vector<bool> shown;
+  for (int i = 1; i <= 600; ++i) {
+    f.add(std::to_string(i) + "  (01/01/24)", "(531)", 6, true);
+    shown.push_back(i > 150);
+  }
+  f.list.show_rows(shown);
+  marque_traitee(f.list, f.flags, f.dialogs, 1);
+  EXPECT_TRUE(f.dialogs.boxes.empty());
+  const std::vector<int> icons = f.all_icons();
+  ASSERT_EQ(icons.size(), shown.size());
+  for (std::size_t r = 0; r < icons.size(); ++r) {
+    EXPECT_EQ(icons[r], shown[r] ? 7 : 6) << r;
+    EXPECT_EQ(f.state(r + 1), shown[r] ? 1 : 0) << r;
+  }
+}
+
 // 123456789 lies past the stored range: both of its rows get icon 7, but the store stays at one
 // slot.
 TEST(Marking, NumbersAboveTheStoredRangeChangeIconsForThisRunOnly) {
@@ -128,5 +205,17 @@
   EXPECT_EQ(f.flags.info_traite().size(), 1u);
 }
 
+// Past the stored range too, a hidden row follows its file and a hidden selection is ignored.
+TEST(Marking, HiddenRowsFollowAboveTheStoredRange) {
+  MarkFixture f;
+  f.add("123456789  (01/01/24)", "(531)", 6, true);
+  f.add("123456789  (02/01/24)", "(531)", 6, false);
+  f.add("123456788  (01/01/24)", "(531)", 6, true);
+  f.show_only({0});
+  marque_traitee(f.list, f.flags, f.dialogs, 1);
+  EXPECT_EQ(f.all_icons(), (std::vector<int>{7, 7, 6}));
+  EXPECT_EQ(f.flags.info_traite().size(), 1u);
+}
+
 }  // namespace
 }  // namespace noemie::viewer
